The update prompt puts whatever version it has straight into "Version … is ready." With an empty version the sentence has a hole in it, and a very long one goes in whole, however little room the text box has. The prompt should read as a proper sentence without a version, and should visibly shorten an overlong one. Ordinary version numbers must look exactly as they do today.

DrawUpdatePrompt builds its body line by joining "Version ", the widened state.latestVersion and " is ready.", and it looks at neither the content nor the length of the version. The line goes into the fixed box layout::kUpdateText, which is 240 units wide and 40 high. The string is the version offered in the key check's published record, so it probably originates with the service and the window has no say in its form. An empty default is also possible, because latestVersion is a plain std::string that starts out empty.

Two inputs show the problem. With an empty latestVersion the present code draws "Version  is ready.", with two spaces and no number. With "3.0.0-preview.7+build.20250114", which has 30 characters, it draws a 48-character sentence, and a longer version makes the sentence grow without bound. Under the new code the empty version gives "A new version is ready.", and the 30-character version gives "Version 3.0.0-preview.7+build.2… is ready.", which is 42 characters. A version such as "2.4.1" still gives "Version 2.4.1 is ready.".

I put the choice of sentence into a small helper, UpdateVersionText, so that DrawUpdatePrompt stays a plain sequence of drawing operations. The limit sits beside kKeyFieldDrawLimit, which already bounds how much of a long key is drawn. The key field keeps the end of its text because that is where typing happens. A version needs the opposite, because its leading numbers tell the user which release is on offer, so I keep the start and mark the cut with an ellipsis. A clip, as the key field uses, would not do here: the text is centred, so a clip could cut off both ends and give no sign that anything is missing. Cutting the version where it is stored is also wrong, since the state should keep the full value and only the drawn text needs to be short.

The boundary needs care. A version of exactly 24 characters is drawn whole, and one of 25 becomes its first 23 characters plus the ellipsis, so the drawn version never exceeds 24 wide units. I cut before calling WidenAscii, so a huge string is not widened only to be thrown away. Because the widening is byte for byte, a cut at any byte position is safe for it. Whether 42 characters sit comfortably in the box depends on the size and wrapping of TextFormatId::Body, and that still has to be checked on a real window.

Tests should build a frame with showUpdatePrompt set and look at the body text for an empty version, a short one, and versions of 24 and 25 characters. The last two pin the boundary, and the short one pins that today's wording is unchanged. No header has to change, because the helper and its limit are both local to this file. The comment above DrawUpdatePrompt has to lose its remark about widening, which now belongs to the helper.

@@ -14,6 +14,10 @@
 // A right-aligned key field shows only the end of the key; drawing more than this many
 // characters would change nothing but the cost of the frame after a huge paste.
 constexpr std::size_t kKeyFieldDrawLimit = 96;
+
+// The most characters of an offered version that the update prompt draws, the ellipsis of a
+// shortened one included. The version is not the window's own text, so its length is not known.
+constexpr std::size_t kUpdateVersionDrawLimit = 24;
 
 // Conversion buffers of the screens, in wide units including the terminator.
 constexpr std::size_t kHeadlineUnits = 256;
@@ -116,12 +120,27 @@
          state.hoverCancel ? palette::kWhite : palette::kLinkGrey);
 }
 
-// A mandatory update gets no LATER link, so only the download button is drawn. The version is
-// widened byte by byte.
+// The update prompt's sentence for the offered version, which is widened byte by byte. Without a
+// version the sentence does without the number. A version longer than kUpdateVersionDrawLimit
+// keeps its start, which tells the releases apart, and ends in an ellipsis.
+std::wstring UpdateVersionText(const std::string& version) {
+    if (version.empty()) return L"A new version is ready.";
+    std::wstring shown;
+    if (version.size() <= kUpdateVersionDrawLimit) {
+        shown = WidenAscii(version);
+    } else {
+        // One character of the limit goes to the ellipsis.
+        shown = WidenAscii(version.substr(0, kUpdateVersionDrawLimit - 1));
+        shown += L"\u2026";
+    }
+    return L"Version " + shown + L" is ready.";
+}
+
+// A mandatory update gets no LATER link, so only the download button is drawn.
 void DrawUpdatePrompt(const StatusWindowState& state, float w, DrawList& out) {
     Text(out, L"UPDATE AVAILABLE", TextFormatId::Heading, Box(layout::kPromptHeading, w),
          palette::kWhite);
-    Text(out, L"Version " + WidenAscii(state.latestVersion) + L" is ready.", TextFormatId::Body,
+    Text(out, UpdateVersionText(state.latestVersion), TextFormatId::Body,
          Box(layout::kUpdateText, w), palette::kWhite);
     FillRounded(out, ToRectF(HitBox(layout::kDownloadButton)), 6,
                 state.hoverDownload ? palette::kActionGreenHover : palette::kActionGreen);
